Keep the selected task when the task list is built anew. Today a changed filter, or a reload that cannot patch the shown rows, leaves the table with no selection and scrolled to its start. Someone who filters the list, selects a task and clears the filter has to look for that task again among thousands. After such a rebuild, a task that is still listed should be selected again. If it was in sight before, it should come back at about the same height in the view. A row the user selects while a long list is still filling must win.

The table has two ways to show a changed set of rows. `update_rows` patches the store in place, and its comment says why that is attractive: a new model costs the view its selection and scroll position. When it returns false, the caller rebuilds through `show_rows`, and that route accepts the loss. `show_rows` makes a new `GtkTreeStore`, clears `shown_`, attaches the store with `set_model(store_)` and inserts the rows. None of this looks at what was selected.

The filter makes this most noticeable. The window calls `set_filter(text)` on the table, and the header says that every filter pass replaces the store. The usual reason to filter is to find one task and then see it among its neighbours. Selecting it and clearing the filter currently gives the full list with nothing selected, which defeats that purpose.

The sort already shows how to handle this. `show_rows` reads it before the old store goes, and `end_fill` applies it once the new store is full. The selected task can follow the same pattern: note it at the start, select it when its row exists, and scroll to it after the sort. I identify it by the id in `TASKID_COL`, because paths and iterators belong to one store, while the id is also the key of `shown_`.

One alternative is to send filter passes through `update_rows` as well. That would help only when few rows change, and a filter over thousands of tasks usually hides or brings back most of them. The rebuild would still be needed and would still forget the selection, so the fix belongs in the rebuild itself.

The state needs somewhere to live between `show_rows` and `end_fill`. `Fill` is defined in this source file and exists exactly as long as a fill does, so it gains two optional fields, `selected` and `align`, and the three methods that use them. As a nested struct it can reach the private members of the view it is given, so the class declaration stays as it is.

The place in the view is kept as a fraction, because `gtk_tree_view_scroll_to_cell` takes an alignment between 0 and 1. Suppose the visible area is 400 pixels high, a row is 20 pixels, and the selected row starts at 190. The free room is 380, so `align` is 190 / 380, or 0.5. After the rebuild GTK is asked to put the row at 0.5, which is 190 pixels from the top again. At present the same rebuild ends with no row selected and no request to scroll.

Rows at the edge need some care. A row that starts at -5 is still partly in sight; its fraction is slightly negative and is clamped to 0, so the row comes back whole at the top. A row whose bottom is at or above 0, or whose top is at or below the visible height, counts as out of sight. It is selected again but `align` stays empty, because a user who scrolled away from the selection did not ask to be taken back to it. GTK limits the scroll to the range of the list, so a task that is now third in a short list simply shows near the top.

Long lists fill over several idle steps, so the task's row may not exist when `show_rows` returns. With 1200 top rows and `FIRST_TOP_ROWS` at 500, a selected task at index 900 arrives only in a later `fill_step`, since the steps work backwards from `next` to `first`. I therefore try to select after the first rows are in and again after each step. The scroll has to wait for `end_fill`: rows inserted before the task push it down, and the sort then moves it once more. The path is worked out only after the sort has been set.

Because the fill lets the main loop run in between, the user can click a row before it is over. `select_again` does nothing once any row is selected, and `scroll_to_selected` acts only if the selected task is still the kept one. A click on another task therefore keeps its selection and prevents the jump. Scrolling with the wheel during a fill is not detected, so a kept task that was in sight still pulls the view back at the end. I accept that for a short fill.

A fill can also be cut short, for example by the next letter typed into the filter. At that moment the view may have no selection, because the row has not arrived, or it may have the right selection but not the scroll. Measuring would then record the wrong thing. So when a fill is running and the user has selected nothing else, `keep_selection` takes over both values from the old fill. This is why the new `Fill` has to be created before `fill_.reset()`, while the old one is still there to read.

A task that the new rows do not contain, or that the filter hides, never enters `shown_`, so nothing is selected and the view stays as a rebuild leaves it today. I do not pick a neighbour or a parent instead, because that would select a task the user did not choose. What was kept goes away with the fill when it ends.

I select the row but do not set the cursor. Setting the cursor would bring its own scrolling, which would compete with the alignment. Keyboard movement in GTK probably starts from the selected row when there is no cursor, which would be the right result, but this is worth checking by hand. Selecting is not activating, so no page opens because of a rebuild.

Two smaller points follow. `end_fill` must still clear `fill_` at its start, since `update_rows` depends on that, so the fill moves into a local variable that lasts until the scroll. The comment above `update_rows` also needs new wording: a rebuild no longer loses everything, while patching in place still keeps the view as it stands. A view that is not realized has no meaningful geometry, so it keeps only the task and not its place.

Tests should select a task, set a filter that still matches it, and expect the same id to be selected in the new store, then clear the filter and expect it again. A filter that hides the task should leave nothing selected. A list of more than 500 top rows with the selected task near its end should have it selected once `filling()` is false. The same list with a second filter pass before the fill ends covers the handover, and selecting another row during the fill should leave that row selected. The scroll needs a realized window, so a test of it should check only that the row lies within the visible area.

@@ -75,6 +75,14 @@
     // Top rows [first, next) are still to add.
     int first = 0;
     int next = 0;
+    // The task selected before the fill, if any, and the place its row had:
+    // 0 at the top of the view, 1 at the bottom, none if it was out of sight.
+    std::optional<std::int64_t> selected;
+    std::optional<float> align;
+
+    void keep_selection(TaskListTreeView& view);
+    void select_again(TaskListTreeView& view) const;
+    void scroll_to_selected(TaskListTreeView& view) const;
 };
 
 const std::vector<std::string>& TaskListTreeView::view_column_keys() {
@@ -339,8 +347,9 @@
     show_rows(count);
 }
 
-// Changes the shown store to match the new rows, which spares the view a new model and with it the
-// loss of selection and scroll position. False tells the caller to rebuild.
+// Changes the shown store to match the new rows, which spares the view a new model: what is
+// selected and scrolled to stays as it is, where a rebuild can only bring back the selected task
+// and its place. False tells the caller to rebuild.
 bool TaskListTreeView::update_rows(std::vector<TaskTableRow>& rows, int count) {
     // During a fill shown_ lacks the rows still to be added, and they would be taken for new ones.
     if (fill_ || !store_ || !get_model() || GTK_TREE_MODEL(store_->gobj()) != get_model()->gobj()) return false;
@@ -447,10 +456,68 @@
 // An idle step's time: the main loop answers in between.
 constexpr gint64 FILL_STEP_US = 15000;
 
+// The id of the task whose row is selected, if one is.
+std::optional<std::int64_t> selected_task(GtkTreeView* view) {
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter)) return std::nullopt;
+    glong taskid = 0;
+    gtk_tree_model_get(model, &iter, TaskListTreeView::TASKID_COL, &taskid, -1);
+    return taskid;
+}
+
 }  // namespace
+
+// Notes the selected task and its place while the view still has its old store. A fill that is cut
+// short, as by the next letter of a filter, may not have reached its task or scrolled to it yet:
+// what it kept is taken over, unless the user has selected another row since.
+void TaskListTreeView::Fill::keep_selection(TaskListTreeView& view) {
+    const std::optional<std::int64_t> current = selected_task(view.gobj());
+    if (view.fill_ && (!current || current == view.fill_->selected)) {
+        selected = view.fill_->selected;
+        align = view.fill_->align;
+        return;
+    }
+    selected = current;
+    if (!selected || !view.get_realized()) return;
+    const auto row = view.shown_.find(*selected);
+    if (row == view.shown_.end()) return;
+    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(view.store_->gobj()), &row->second);
+    GdkRectangle area;
+    GdkRectangle visible;
+    gtk_tree_view_get_background_area(view.gobj(), path, nullptr, &area);
+    gtk_tree_view_get_visible_rect(view.gobj(), &visible);
+    gtk_tree_path_free(path);
+    // area.y counts from the top of what is visible. A row partly in sight comes back whole.
+    if (area.y + area.height <= 0 || area.y >= visible.height) return;
+    const int room = visible.height - area.height;
+    align = room > 0 ? std::clamp(static_cast<float>(area.y) / static_cast<float>(room), 0.0F, 1.0F) : 0.0F;
+}
+
+// Selects the kept task once its row is in the store. A row the user selected meanwhile stays.
+void TaskListTreeView::Fill::select_again(TaskListTreeView& view) const {
+    if (!selected || selected_task(view.gobj())) return;
+    const auto row = view.shown_.find(*selected);
+    if (row != view.shown_.end())
+        gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view.gobj()), &row->second);
+}
+
+// Puts the kept task back at its place in the view, if it was in sight and is still the selected
+// one. Only for a store that is full and sorted, as the row moves until then.
+void TaskListTreeView::Fill::scroll_to_selected(TaskListTreeView& view) const {
+    if (!align || selected_task(view.gobj()) != selected) return;
+    const auto row = view.shown_.find(*selected);
+    if (row == view.shown_.end()) return;
+    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(view.store_->gobj()), &row->second);
+    gtk_tree_view_scroll_to_cell(view.gobj(), path, nullptr, TRUE, *align, 0.0F);
+    gtk_tree_path_free(path);
+}
 
 void TaskListTreeView::show_rows(int count) {
     fill_step_.disconnect();
+    // Reads the old store and a fill still under way, so it comes before either goes.
+    auto fill = std::make_unique<Fill>();
+    fill->keep_selection(*this);
     fill_.reset();
     // Read before the old store goes, so that a sort the user clicked carries over to the new one;
     // end_fill applies it.
@@ -463,7 +530,6 @@
     GtkTreeStore* store = gtk_tree_store_newv(G_N_ELEMENTS(column_types), column_types);
     store_ = Glib::wrap(store);
     shown_.clear();
-    auto fill = std::make_unique<Fill>();
     fill->children.resize(rows_.size());
     // Sorts the visible rows under their parents by index. With row 0 on top, 1 below it, 2 hidden
     // and 3 on top, top is 0, 3 and children[0] is 1. A visible row under a hidden parent would
@@ -483,6 +549,7 @@
     // the view.
     set_model(store_);
     for (int i = fill_->first - 1; i >= 0; --i) insert_subtree(fill_->top[static_cast<std::size_t>(i)], 0);
+    fill_->select_again(*this);
     view_changed_.emit(count);
     if (fill_->next > fill_->first)
         fill_step_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &TaskListTreeView::fill_step));
@@ -536,20 +603,24 @@
     while (fill_->next > fill_->first && g_get_monotonic_time() < until)
         for (int n = 0; n < 20 && fill_->next > fill_->first; ++n)
             insert_subtree(fill_->top[static_cast<std::size_t>(--fill_->next)], fill_->first);
+    // The selected task may have been among these rows.
+    fill_->select_again(*this);
     if (fill_->next > fill_->first) return true;
     end_fill();
     return false;
 }
 
 void TaskListTreeView::end_fill() {
-    // With fill_ gone, update_rows may patch the store again.
-    fill_.reset();
+    // With fill_ gone, update_rows may patch the store again. What it kept of the selection is
+    // still needed below.
+    const std::unique_ptr<Fill> done = std::move(fill_);
     // Sorted once filled (the sort is stable: equal rows keep the view's
     // order). The visible flag is the same for every row: its sort is the
     // view's order as it stands.
     if (sort_column_ != VIS_COL)
         gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store_->gobj()), sort_column_,
                                              static_cast<GtkSortType>(sort_order_));
+    done->scroll_to_selected(*this);
 }
 
 // Filters the rows already in memory without reading the task list again, but always builds a new
